The loopback benchmarks time one reliable equipment-flag message per round trip, on the bare network layer and through the game layer. The game sends what it queued once a frame, so several messages often travel together, and the benchmarks say nothing about what each extra message costs. We want both round trips measured for bursts of 8 and 64 messages too, timed until the whole burst is back and, in the game layer, applied, with a message rate reported. The single-message benchmarks must keep their names and still measure one message per trip.

Both benchmarks have the same shape today. An iteration sends one equipment flag, then pumps the echo server and the client until that flag is back. The bare one calls `client->Send` once per iteration, and the game-layer one packs one `SVehicleFlagMessage` and calls `multiplayer.Send` once. The figure is therefore the latency of a lone message, in which the fixed cost of a trip and the cost of handling a message cannot be told apart.

That split matters because of how the network code is used. `Send` only queues a message, and `CMultiplayer::Update` lets the queued messages leave in one flush a frame per peer, packed into as few datagrams as fit. The trip is thus shared by everything in the frame, while packing, reading and applying are paid for each message. A comparison of the game layer with the bare layer is most informative when the second part is large enough to see.

The natural extension is to give each benchmark a message count, send that many before pumping, and stop the iteration when the whole burst is back. The sending is easy. The difficult part is the condition that ends an iteration, because both present conditions are satisfied by a single message.

On the bare side, `echoed` is a bool that becomes true at the first packet whose first byte is `ID_VEHICLE_FLAG`. With 8 messages it would be true after echo 1, and the iteration could end with up to 7 echoes still on their way. Those would then count towards the next iteration, so the numbers would be too small and would drift. I replace the bool with a counter, `echoes`, which is reset to 0 before each burst, and the condition becomes `echoes >= messages`.

With `messages` equal to 1 this is the same test as before: one echo takes `echoes` from 0 to 1 and the condition holds, just as `echoed` went from false to true. With 8 it holds only once the eighth echo has been taken. If one echo never comes, the count stops at 7, the wait runs out, and the run is skipped with the existing "echo lost" text.

The game layer offers no such counter. Its receive loop reads the echo inside `multiplayer.Update` and the benchmark sees only the result, `other.equipment`. I could count packets through the client's interface, but that would take them away from the very code being measured. The flag itself has to tell when the burst is complete.

For that reason the values inside a burst matter. If all 8 messages carried `wanted`, the first one applied would end the iteration. Alternating values would also pass through `wanted` on the way, and could stop the wait early when the burst is spread over several frames. So every message except the last carries `!wanted`, which is the value the car already has, and only the last carries `wanted`.

As an example, take `other.equipment` as false at the start of an iteration, so that `wanted` is true. The present lines send one message, {1, true}, and wait for true. The new lines with 8 messages send {1, false} seven times and then {1, true}, so the car turns true only at the eighth. With one message the loop runs once with `i == messages`, and the burst is just {1, true}, as today.

This rests on order. The layer keeps each channel in the order sent, and all messages of a burst use the same `send` parameters. The echo server probably returns them with the parameters of the same message id, so the order should hold both ways. The last message taking effect then means that the earlier ones have been read as well, and nothing is left over for the next iteration.

One case escapes that argument. If an early `multiplayer.Send` were refused while the last was accepted, the flag would still turn and the benchmark would report a burst shorter than its name says. `Send` returns false when there is no network or a send was refused, a result the present loop ignores. `SendFlagBurst` combines the results and the run is skipped with "send refused". This also applies to the single-message benchmark, where a refusal would previously most likely have ended as "echo lost" after the wait. The bare side needs no such check, since a refused message is missing from the count.

I considered putting the count on the existing benchmarks as an argument, with 1 as one of the values. Google Benchmark adds arguments to the reported name, so results saved under the present names would no longer line up with new ones. Instead the bodies move into `RunBareRoundTrips` and `RunGameLayerRoundTrips`. `BM_BareReliableRoundTrip` and `BM_GameLayerReliableRoundTrip` stay as thin callers that pass 1, and `BM_BareReliableBurst` and `BM_GameLayerReliableBurst` are registered beside them. A filter on the common prefix `BM_BareReliable` now picks up the burst as well, which seems the right outcome.

The burst sizes are 8 and 64, held in `kShortBurst` and `kLongBurst` so that both layers are measured at the same points. The factor of eight between them lets a reader separate the fixed cost from the cost per message. A flag is only a few bytes, so even 64 of them are little data, and the existing wait of 2 seconds should be ample. The game's server limits how many messages a peer may send in a second, but the server here is the bare one that only echoes, so that budget does not come into play.

The burst benchmarks also call `SetItemsProcessed` with the iterations times the burst size. Together with `UseRealTime` this gives a rate of messages per second of wall time, which can be compared across burst sizes without dividing by hand. I leave it off the single-message benchmarks, so their output keeps its present columns. Packing stays inside the timed loop on the game side, since the opening comment counts it as part of that layer's work, and the bare side keeps sending bytes prepared beforehand.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six entries should complete without a skip, and the time for 64 messages should be well below 64 times the single figure if the messages really share datagrams. The bare side does not call `FlushSends` in its loop, so it relies on `Receive` to send what is queued. The single-message benchmark already depends on that, and I leave it alone so that its figures stay comparable. The opening comment has to change as well, because it speaks of two measurements that share the ports, and there are now more.

@@ -2,7 +2,9 @@
 // round trip on the bare network layer: a bare server echoes what it gets. Bare: the client sends the
 // message's bytes and takes the echo from its interface. Game layer: the multiplayer facade packs the
 // message and sends it as a client, and its frame's receive loop reads the echo and applies it to a
-// car of its world. Both use the game's ports on 127.0.0.1; run one at a time.
+// car of its world. Each is measured with a single message and with bursts: several messages sent
+// together, timed until the whole burst is back. All use the game's ports on 127.0.0.1; run one at a
+// time.
 #include "net/multiplayer.h"
 #include "net/net_client.h"
 #include "net/static_data.h"
@@ -20,6 +22,10 @@
 constexpr std::uint16_t kServerPort = 6004;
 constexpr std::uint16_t kClientPort = 6005;
 constexpr auto kPatience = std::chrono::seconds(2);
+// The messages of a burst, the same for both layers: far enough apart to tell the cost of the trip
+// from the cost of each message.
+constexpr int kShortBurst = 8;
+constexpr int kLongBurst = 64;
 
 netlib::Settings Loopback()
 {
@@ -78,14 +84,17 @@
     return false;
 }
 
-void BM_BareReliableRoundTrip(benchmark::State& state)
+// Each iteration sends the given number of messages together and takes all their echoes.
+void RunBareRoundTrips(benchmark::State& state, int messages)
 {
     CEchoServer server;
     netlib::ClientInterface* client = netlib::NetworkFactory::GetClientInterface(Loopback());
-    bool echoed = false;
-    const auto receive = [client, &echoed] {
+    int echoes = 0;
+    const auto receive = [client, &echoes] {
         while (netlib::Packet* packet = client->Receive()) {
-            echoed = echoed || packet->data[0] == gd::ID_VEHICLE_FLAG;
+            if (packet->data[0] == gd::ID_VEHICLE_FLAG) {
+                ++echoes;
+            }
             client->DeallocatePacket(packet);
         }
     };
@@ -97,9 +106,11 @@
         gd::SVehicleFlagMessage{1, true}.Write(stream);
         const gd::SSendParameters send = gd::GetSendParameters(gd::ID_VEHICLE_FLAG);
         for (auto _ : state) {
-            echoed = false;
-            client->Send(stream.Data(), stream.BytesUsed(), send.priority, send.reliability, send.channel);
-            if (!PumpUntil(server, receive, [&echoed] { return echoed; })) {
+            echoes = 0;
+            for (int i = 0; i < messages; ++i) {
+                client->Send(stream.Data(), stream.BytesUsed(), send.priority, send.reliability, send.channel);
+            }
+            if (!PumpUntil(server, receive, [&echoes, messages] { return echoes >= messages; })) {
                 state.SkipWithError("echo lost");
                 break;
             }
@@ -108,9 +119,41 @@
     client->Disconnect(100);
     netlib::NetworkFactory::DestroyClientInterface(client);
 }
+
+void BM_BareReliableRoundTrip(benchmark::State& state)
+{
+    RunBareRoundTrips(state, 1);
+}
 BENCHMARK(BM_BareReliableRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_GameLayerReliableRoundTrip(benchmark::State& state)
+void BM_BareReliableBurst(benchmark::State& state)
+{
+    RunBareRoundTrips(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareReliableBurst)
+    ->ArgName("messages")
+    ->Arg(kShortBurst)
+    ->Arg(kLongBurst)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Packs and sends a burst about the car in slot 1. Only its last message carries the wanted flag, the
+// others the flag the car has already: the car's flag turns when the whole burst has been applied.
+// False when a send was refused.
+bool SendFlagBurst(gd::CMultiplayer& multiplayer, const gd::SSendParameters& send, int messages, bool wanted)
+{
+    bool sent = true;
+    for (int i = 1; i <= messages; ++i) {
+        gd::CBitStream stream;
+        gd::SVehicleFlagMessage{1, i == messages ? wanted : !wanted}.Write(stream);
+        sent = multiplayer.Send(stream, send, nullptr) && sent;
+    }
+    return sent;
+}
+
+// Each iteration sends the given number of messages together and runs frames until all are applied.
+void RunGameLayerRoundTrips(benchmark::State& state, int messages)
 {
     CEchoServer server;
     gd::CWorldEntity& world = *gd::GetWorld();
@@ -133,9 +176,10 @@
         const gd::SSendParameters send = gd::GetSendParameters(gd::ID_VEHICLE_FLAG);
         for (auto _ : state) {
             const bool wanted = !other.equipment;
-            gd::CBitStream stream;
-            gd::SVehicleFlagMessage{1, wanted}.Write(stream);
-            multiplayer.Send(stream, send, nullptr);
+            if (!SendFlagBurst(multiplayer, send, messages, wanted)) {
+                state.SkipWithError("send refused");
+                break;
+            }
             if (!PumpUntil(server, frame, [&other, wanted] { return other.equipment == wanted; })) {
                 state.SkipWithError("echo lost");
                 break;
@@ -146,6 +190,23 @@
     world.roadWarriors.clear();
     world.vehicles.clear();
 }
+
+void BM_GameLayerReliableRoundTrip(benchmark::State& state)
+{
+    RunGameLayerRoundTrips(state, 1);
+}
 BENCHMARK(BM_GameLayerReliableRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_GameLayerReliableBurst(benchmark::State& state)
+{
+    RunGameLayerRoundTrips(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GameLayerReliableBurst)
+    ->ArgName("messages")
+    ->Arg(kShortBurst)
+    ->Arg(kLongBurst)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
